A script can wait until the mix has a sound in some state, but it cannot check that the state then lasts. `wait` succeeds on the first half-second window that fits, so a plane that falls silent and comes straight back still passes as off.

Add a `hold` command with the same arguments as `wait`. It should check the whole stretch, which must be at least half a second. It should print the frame where it stops and tell a broken state from a mix that ends early by exit status. It should also say on stderr what went wrong. `wait` must behave as before.

`Wait` moves a half-second window over the mix in steps of a tenth of a second and returns 0 as soon as one window satisfies all conditions. That is right for its purpose, because a script wants to go on as soon as its action is heard. It also means that the exit status speaks for a single window. Nothing in the loop looks at what follows the window that matched.

The gap matters most for `off`. `Holds` accepts `off` when the strength is below `S.Silent`, and a short dropout is enough for that. Take `wait MIX 441000 20 plane:off`, where the plane has a strength of 0.0004 in the first window and returns a moment later. The first window ends at 441000 + 22050, so the present code prints 463050 and exits with 0. The script has no way to ask whether the plane stays silent after frame 463050.

Calling `wait` again does not help. A second call from 463050 with `plane:off` searches for any silent window up to its limit, so it skips the noisy ones and succeeds on a later quiet one. Asking for `plane:on` and expecting a failure is not equivalent either. A strength between `S.Silent` and `S.Heard` counts as neither state, so a faint plane would fail `on` without being `off`. The check needs the opposite quantifier: every window must fit, and the first one that does not fit settles the result.

I make this a command of its own, `hold`, instead of an option on `wait`. The two commands share their arguments, but `wait` treats a window that does not fit as a reason to go on, while `hold` treats it as the end. Folding both into one loop would need a flag tested at each exit. Separate functions stay readable, and the frame that `wait` prints can be passed directly to `hold` as its FROM.

What the two functions do share is getting a window: wait for its last frame with `MixTimeLimit(0.1)`, read it, and reject a short read. I move that into `ReadWindow` and name the tenth-of-a-second step `STEP`, so both commands measure the mix on the same terms. `Wait` still leaves its loop on the same two failures, still prints the window's end on success, and still evaluates the conditions with the same short-circuit.

`Holds` currently measures the sound itself and throws the measurement away. For `hold` I want to report what was heard when a condition breaks, and measuring twice for that would be wasteful. So `Holds` takes a `THearing`, and its callers do the `Hear` call. Its only `First` argument in `Wait` is 0, so nothing is lost when that parameter goes. The thresholds and the comparison with `H.Side()` are untouched.

The end of the stretch needs care. If `Hold` copied the loop condition `End <= Last`, up to a tenth of a second at the end could go unchecked. With FROM 100000 and 1.25 seconds, `Last` is 155125, and whole steps from 122050 reach 152920 and then overshoot. I clamp the next end with `std::min(End + STEP, Last)`, so a ninth window ends exactly at 155125. That call is the reason to include `<algorithm>` directly. The loop returns once `End` equals `Last`, so the clamp cannot make it spin.

A stretch shorter than a window is the other edge. `Hold` starts at `From + WINDOW`, which would lie beyond `Last`, and answering "held" without measuring anything would be misleading. `main` therefore rejects it with the usage text and status 2. I write the comparison as a negated `>=`, so that a SECONDS value that parses as NaN is refused too. Text that `strtod` cannot read gives 0 and is refused for the same reason. `wait` does not get this check, since a short limit there simply ends in status 1 today and should go on doing so.

There are two different ways for `hold` to fail, and a script should be able to tell them apart. A window that breaks a condition is a finding about the demo, so it gives status 1 and the frame where that window ends. A mix that stops growing before the stretch is over proves nothing about the sounds, so it gives status 3 and the number of frames written. Status 2 is already taken by `Usage`. Both failures also get a line on stderr, so stdout remains a single number that a script can capture.

The message for a broken condition should make the cause clear without another listening pass. It names the condition, the window's start and end in seconds, the state that was heard and the strength in each channel. The state is `off`, a side, or "between off and on" for a strength between the two thresholds. That middle case deserves its own wording, because a person would otherwise wonder why a barely audible plane breaks `plane:off`. All conditions of the failing window are checked before returning, so two sounds that break together are both reported.

Continuing the first example, `hold MIX 463050 2 plane:off` covers frames up to 551250. Suppose the plane is back on the right in the first window, with 0.0031 on the left and 0.0041 on the right. That is above the plane's silent threshold of 0.002 and below its heard threshold of 0.006. The command prints 485100, exits with 1, and reports `plane:off` broken from 10.50 to 11.00 s, between off and on. At present `hold` is an unknown command and only yields the usage text. If the plane stays below 0.002 throughout, `hold` prints 551250 and exits with 0.

A test can use small synthetic mixes with a 240 Hz tone. It should pin down that a tone returning in the middle of the stretch gives status 1 and the right frame, that a tone returning only in the last fraction of a step is still measured, and that a truncated file gives status 3. It should also check that 0.4 seconds is refused and that exactly 0.5 seconds checks one window. For `wait`, the printed frame and the status on the same mixes should match what they are today. The demo's sounds are built so that half a second always contains a footstep or a beep while they play, so `on` is a sensible thing to hold for those as well.

@@ -7,8 +7,16 @@
 //       SOUND (footsteps, beep, plane, explosion) in its STATE (on, off, left,
 //       right, centred); prints the frame where that window ends. Exit status 1
 //       when SECONDS of mix after FROM have passed without it.
+//   tour_listen hold MIX FROM SECONDS SOUND:STATE...
+//       checks that SECONDS (at least half a one) of mix after frame FROM have
+//       every SOUND in its STATE in each half-second window; prints the frame
+//       where the stretch ends. Exit status 1 at the first window that breaks a
+//       STATE: prints the frame where it ends, and what was heard to stderr.
+//       Exit status 3 when the mix ends before the stretch does: prints the
+//       frames written.
 //   tour_listen show MIX FROM TO           each window's strengths, for a person
 // Every wait is bounded in wall time too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,24 +47,33 @@
   return false;
 }
 
-bool Holds(const TCondition &C, const TStereo &Mix, std::size_t First) {
-  const THearing H = Hear(C.Sound, Mix, First, WINDOW);
+// Whether H, heard of the condition's sound in one window, fits its state.
+bool Holds(const TCondition &C, const THearing &H) {
   const TSignature &S = SignatureOf(C.Sound);
   if (C.State == "off") return H.Strength() < S.Silent;
   if (H.Strength() < S.Heard) return false;
   return C.State == "on" || C.State == H.Side();
 }
 
+constexpr std::size_t STEP = std::size_t(MIX_RATE / 10); // from one window's end to the next
+
+// Reads the window that ends at frame End as soon as it is written; false when
+// the mix does not get that far in time.
+bool ReadWindow(TMixFile &Mix, std::size_t End, TStereo &Part) {
+  if (!Mix.WaitFor(End, MixTimeLimit(0.1))) return false;
+  Part = Mix.Read(End - WINDOW, End);
+  return Part.Size() >= WINDOW;
+}
+
 int Wait(TMixFile &Mix, std::size_t From, double Seconds, const std::vector<TCondition> &Conds) {
   const std::size_t Last = From + std::size_t(Seconds * MIX_RATE);
+  TStereo Part;
   // Windows end every tenth of a second from half a second after the action.
-  for (std::size_t End = From + WINDOW; End <= Last; End += std::size_t(MIX_RATE / 10)) {
-    if (!Mix.WaitFor(End, MixTimeLimit(0.1))) break;
-    const TStereo Part = Mix.Read(End - WINDOW, End);
-    if (Part.Size() < WINDOW) break;
+  for (std::size_t End = From + WINDOW; End <= Last; End += STEP) {
+    if (!ReadWindow(Mix, End, Part)) break;
     bool All = true;
     for (const TCondition &C : Conds)
-      All = All && Holds(C, Part, 0);
+      All = All && Holds(C, Hear(C.Sound, Part, 0, WINDOW));
     if (All) {
       std::printf("%zu\n", End);
       return 0;
@@ -64,6 +81,42 @@
   }
   std::printf("%zu\n", Mix.Frames());
   return 1;
+}
+
+// Tells a person what was heard in the window up to End instead of C's state.
+void ReportBroken(const TCondition &C, const THearing &H, std::size_t End) {
+  const TSignature &S = SignatureOf(C.Sound);
+  const std::string Heard = H.Strength() < S.Silent  ? "off"
+                            : H.Strength() < S.Heard ? "between off and on"
+                                                     : H.Side();
+  std::fprintf(stderr, "tour_listen: %s:%s broken from %.2f to %.2f s: %s (L %.4f, R %.4f)\n",
+               S.Name, C.State.c_str(), double(End - WINDOW) / MIX_RATE, double(End) / MIX_RATE,
+               Heard.c_str(), H.Left, H.Right);
+}
+
+// Seconds must be at least a window long.
+int Hold(TMixFile &Mix, std::size_t From, double Seconds, const std::vector<TCondition> &Conds) {
+  const std::size_t Last = From + std::size_t(Seconds * MIX_RATE);
+  TStereo Part;
+  // The last window ends with the stretch, even if that is less than a step on.
+  for (std::size_t End = From + WINDOW;; End = std::min(End + STEP, Last)) {
+    if (!ReadWindow(Mix, End, Part)) {
+      std::fprintf(stderr, "tour_listen: the mix ends before frame %zu\n", End);
+      std::printf("%zu\n", Mix.Frames());
+      return 3;
+    }
+    bool All = true;
+    for (const TCondition &C : Conds) {
+      const THearing H = Hear(C.Sound, Part, 0, WINDOW);
+      if (Holds(C, H)) continue;
+      ReportBroken(C, H, End);
+      All = false;
+    }
+    if (!All || End == Last) {
+      std::printf("%zu\n", End);
+      return All ? 0 : 1;
+    }
+  }
 }
 
 void Show(TMixFile &Mix, std::size_t From, std::size_t To) {
@@ -84,7 +137,8 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: tour_listen frames MIX | until MIX FRAME | "
-                       "wait MIX FROM SECONDS SOUND:STATE... | show MIX FROM TO\n");
+                       "wait MIX FROM SECONDS SOUND:STATE... | "
+                       "hold MIX FROM SECONDS SOUND:STATE... | show MIX FROM TO\n");
   return 2;
 }
 
@@ -104,11 +158,15 @@
     const double Seconds = Target > Now ? double(Target - Now) / MIX_RATE : 0;
     return Mix.WaitFor(Target, MixTimeLimit(Seconds)) ? 0 : 1;
   }
-  if (Command == "wait" && argc >= 6) {
+  if ((Command == "wait" || Command == "hold") && argc >= 6) {
     std::vector<TCondition> Conds(std::size_t(argc - 5));
     for (int I = 5; I < argc; ++I)
       if (!ParseCondition(argv[I], Conds[std::size_t(I - 5)])) return Usage();
-    return Wait(Mix, Number(3), std::strtod(argv[4], nullptr), Conds);
+    const double Seconds = std::strtod(argv[4], nullptr);
+    if (Command == "wait") return Wait(Mix, Number(3), Seconds, Conds);
+    // A stretch shorter than a window would hold without being listened to.
+    if (!(Seconds * MIX_RATE >= double(WINDOW))) return Usage();
+    return Hold(Mix, Number(3), Seconds, Conds);
   }
   if (Command == "show" && argc == 5) {
     Show(Mix, Number(3), Number(4));
